When a text is cut, its last line is drawn after the explicit bidirectional formatting still open before it in the paragraph. An isolate that has already been closed, but held an embedding nobody closed, still counts there as open formatting. If another closing follows, a later first strong isolate that really is open is then taken as left to right, even when its first strong character is Hebrew or Arabic. The elided line should open only the formatting that is still open at its start, and each first strong isolate there should follow its own first strong character.

`formattingOpenAt` returns the characters that must be placed before the elided line so that it reads as it would inside its paragraph. It collects openings and closings in `kept`, with their positions in `keptAt`. Then it replaces each first strong isolate with a left-to-right or right-to-left one, according to the first strong character inside that isolate.

The first loop cancels an opening only when its closing comes directly after it in `kept`. A `kPopIsolate` is dropped together with its isolate only if `kept.back()` is that isolate. If an embedding was opened inside the isolate and never closed, `kept.back()` is the embedding, so the closing is appended and all three characters stay. A `kPopFormatting` that has nothing to close is appended as well, and it then stands between an isolate and its closing in the same way.

Keeping those characters is harmless for the bidirectional algorithm by itself, because it would process them again and reach the same state. The second loop, however, treats everything in `kept` as if it were still open. It starts at the first first strong isolate in `kept`, and when it meets a `kPopIsolate` with `isolates` empty it breaks, on the grounds that all those still open end there. That holds only if the isolate where the scan began is itself open at `at`. When that isolate was closed earlier, the scan can stop before it reaches an isolate that was opened later.

Here is an example. A paragraph holds U+2068 at 0, U+202B at 1, the letter a at 2, U+2069 at 3 and again at 4, U+2068 at 5 and a space at 6. The cut line starts at 7 with a Hebrew letter. Today `kept` becomes U+2068 U+202B U+2069 U+2069 U+2068. The scan starts at 0, and the letter a turns the first character into U+2066. The closing at 3 empties `isolates`, and the closing at 4 breaks the loop. The final `replace` then makes the last isolate U+2066, so the Hebrew line is read inside a left-to-right isolate. The correct result is a single U+2067.

The second closing does not have to be a stray one. If the paragraph begins with U+2066 around the first isolate, the closing that breaks the scan is the correct end of that outer isolate. So text whose isolates are all properly paired is affected too, as long as one embedding inside them is left open. A name or quotation pasted with its own embedding can produce this.

The smallest repair would be to let the scan continue past such a closing while `i` is before `at`. I prefer to correct `kept` itself. The scan relies on it holding only open formatting, and that is also what the function promises to return. It also means that a long paragraph with many isolates of this kind no longer puts a growing run of dead characters before the elided line, where they would be shaped again on each paint.

The closing rules follow the bidirectional algorithm. A `kPopFormatting` ends the last opening if that is an embedding or override, and otherwise does nothing, because an isolate shields what lies outside it. A `kPopIsolate` ends the innermost open isolate together with every embedding opened inside it, and does nothing when no isolate is open. This stays correct beyond the algorithm's depth limit. An isolate that overflows ignores everything up to its closing, and one that does not overflow restores the earlier state when it closes, so cutting `kept` back to the isolate matches both cases.

To find the innermost isolate without searching backwards, I keep the indices of open isolates within `kept` in the `isolates` vector. Searching `kept` at each closing would cost quadratic time in a paragraph with many open embeddings and many stray closings. With the indices, each character takes constant time, apart from clearing at a paragraph separator, which empties both containers.

The same vector also makes the positions in `keptAt` unnecessary. A strong character belongs to the innermost isolate open where it stands, which is exactly the isolate whose first strong character is being sought. The first loop can therefore choose the direction while it reads the paragraph. Only isolates still undecided at `at` need the text after it, so the second loop starts at `at`. There it counts isolates opened later in `inside`, so that their contents do not decide an outer one. A closing with `inside` at zero drops the innermost isolate from consideration, but leaves its character in `kept`, since that isolate is open where the line starts.

The second loop stops once nothing is waiting or no isolate remains, as well as at a separator of class B and at the look-ahead limit it already has. An isolate that closes without any strong character still becomes left to right through the final `replace`, as today. Surrogate pairs need care now that the first loop reads directions too. The low half must not count as a character of its own, or an emoji could decide an isolate before the Hebrew after it does. I move that check into `directionAt`, which reports the low half of a pair as a boundary neutral, so both loops get it.

Under the new lines the example goes as follows. The letter a decides the isolate at 0, the closing at 3 cuts `kept` to nothing, and the closing at 4 finds no isolate and is ignored. The isolate at 5 is then the only character kept. The Hebrew letter at 7 turns it into U+2067. A simpler paragraph with one open U+2068 before a Hebrew line gives U+2067 under both the present and the new lines.

The function is internal, so a test should go through `drawText`. It should draw such a paragraph, cut so that the later isolate is open where the last line starts, and compare the picture with the same text where that isolate is written as U+2067. One case needs a stray closing and one needs an outer isolate. A third should put an emoji before the first Hebrew letter of the open isolate.

@@ -120,10 +120,10 @@
 bool opensIsolate(char16_t c) { return c >= 0x2066 && c <= 0x2068; }
 
 // The explicit formatting open at `at` in the paragraph that starts at `from`, as characters that
-// open it again in order: what of it an opening and its closing leave open (an opening and the
-// closing right after it leave the bidirectional algorithm as it was, at any depth), each first
-// strong isolate as the isolate its first strong character chooses. A paragraph separator inside
-// (bidirectional class B) ends all of it, as in Qt's layout.
+// open it again in order: the embeddings, overrides and isolates opened and not closed before `at`
+// (a closing ends what it ends in the bidirectional algorithm, at any depth; one with nothing to
+// end is left out), each first strong isolate as the isolate its first strong character chooses.
+// A paragraph separator inside (bidirectional class B) ends all of it, as in Qt's layout.
 QString formattingOpenAt(QStringView text, qsizetype from, qsizetype at)
 {
     constexpr char16_t kPopFormatting = 0x202C, kPopIsolate = 0x2069, kFirstStrongIsolate = 0x2068;
@@ -133,60 +133,68 @@
         const char16_t c = text.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             return QChar::direction(QChar::surrogateToUcs4(c, text.at(i + 1).unicode()));
+        if (QChar::isLowSurrogate(c) && i > 0 && text.at(i - 1).isHighSurrogate())
+            return QChar::DirBN; // read with its high half
         return QChar::direction(char32_t(c));
     };
     QString kept;
-    std::vector<qsizetype> keptAt;
+    std::vector<qsizetype> isolates; // where in `kept` the open isolates are, the innermost last
+    // Whether a character of `direction` is the first strong one the innermost isolate waits for;
+    // the isolate then takes its direction.
+    const auto choosesIsolate = [&](QChar::Direction direction) {
+        if (isolates.empty() || kept.at(isolates.back()).unicode() != kFirstStrongIsolate)
+            return false;
+        if (direction != QChar::DirL && direction != QChar::DirR && direction != QChar::DirAL)
+            return false;
+        kept[isolates.back()] = QChar(direction == QChar::DirL ? kLeftToRightIsolate : kRightToLeftIsolate);
+        return true;
+    };
     for (qsizetype i = from; i < at; ++i) {
         const char16_t c = text.at(i).unicode();
         if (opensEmbedding(c) || opensIsolate(c)) {
+            if (opensIsolate(c))
+                isolates.push_back(kept.size());
             kept += QChar(c);
-            keptAt.push_back(i);
-        } else if (c == kPopFormatting || c == kPopIsolate) {
-            if (!kept.isEmpty() && (c == kPopFormatting ? opensEmbedding(kept.back().unicode()) : opensIsolate(kept.back().unicode()))) {
+        } else if (c == kPopFormatting) {
+            // Ends the embedding or override opened last, but none outside the innermost isolate.
+            if (!kept.isEmpty() && opensEmbedding(kept.back().unicode()))
                 kept.chop(1);
-                keptAt.pop_back();
-            } else {
-                kept += QChar(c);
-                keptAt.push_back(i);
+        } else if (c == kPopIsolate) {
+            // Ends the innermost isolate, with the embeddings left open inside it.
+            if (!isolates.empty()) {
+                kept.truncate(isolates.back());
+                isolates.pop_back();
             }
-        } else if (directionAt(i) == QChar::DirB) {
+        } else if (const QChar::Direction direction = directionAt(i); direction == QChar::DirB) {
             kept.clear();
-            keptAt.clear();
-        }
-    }
-    // First strong isolates still open: the first strong character inside each, outside the
-    // isolates it holds, read from the first of them on.
-    qsizetype firstOpen = kept.indexOf(QChar(kFirstStrongIsolate));
-    if (firstOpen < 0)
-        return kept;
-    std::vector<qsizetype> isolates; // opened since the scan began, by where they open
+            isolates.clear();
+        } else {
+            choosesIsolate(direction);
+        }
+    }
+    // First strong isolates with no strong character before `at`: the first one after it inside
+    // each, outside the isolates it holds.
+    qsizetype waiting = kept.count(QChar(kFirstStrongIsolate));
+    qsizetype inside = 0; // isolates opened from `at` on and not closed yet
     const qsizetype end = std::min(text.size(), at + kFirstStrongLookAhead);
-    for (qsizetype i = keptAt[std::size_t(firstOpen)]; i < end && firstOpen >= 0; ++i) {
+    for (qsizetype i = at; i < end && waiting > 0 && !isolates.empty(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (opensIsolate(c)) {
-            isolates.push_back(i);
+            ++inside;
             continue;
         }
         if (c == kPopIsolate) {
-            if (isolates.empty())
-                break; // closes one opened before: all those still open end
-            isolates.pop_back();
+            if (inside > 0)
+                --inside;
+            else
+                isolates.pop_back(); // ends after `at`: it stays in `kept`
             continue;
         }
-        if (QChar::isLowSurrogate(c) && i > 0 && text.at(i - 1).isHighSurrogate())
-            continue;
         const QChar::Direction direction = directionAt(i);
         if (direction == QChar::DirB)
             break;
-        if ((direction != QChar::DirL && direction != QChar::DirR && direction != QChar::DirAL) || isolates.empty())
-            continue;
-        const auto found = std::lower_bound(keptAt.begin(), keptAt.end(), isolates.back());
-        const qsizetype index = found - keptAt.begin();
-        if (found != keptAt.end() && *found == isolates.back() && kept.at(index).unicode() == kFirstStrongIsolate) {
-            kept[index] = QChar(direction == QChar::DirL ? kLeftToRightIsolate : kRightToLeftIsolate);
-            firstOpen = kept.indexOf(QChar(kFirstStrongIsolate));
-        }
+        if (inside == 0 && choosesIsolate(direction))
+            --waiting;
     }
     // None found: left to right.
     kept.replace(QChar(kFirstStrongIsolate), QChar(kLeftToRightIsolate));
